The creation and mail tests repeat their setup, and the login cases depend on each other. The refused login cases copy a front end that has already been started and must wipe its recorded steps first. A forgotten wipe would fail for a confusing reason.

Please remove this repetition and let each login case begin from an unstarted front end. Keep the present checks. Also cover two paths that now go untested: creation when the user agrees to overwrite, and a mail login whose folder dialog is answered, which should reach the run.

The awkward part of the mail test is that `login` has two roles. It is passed to `StartMail`, which fills its `steps` with "password" and "folder", and it is then the template for `noTls` and `noPassword`. Because the copies inherit those recorded steps, each of them has to call `steps.clear()` before its own start. That call says nothing about mail; it only undoes what the previous case left behind.

Take `noTls` as the example. Its expected steps are the single notice that the mail settings are wrong. Without the `clear()`, the copy would hold "password", "folder" and then the notice, so the comparison would fail and suggest that the password was asked for before the settings were checked. That is precisely the fault this test exists to catch, so a false hint of it is costly. If `login` is never started, a copy begins with empty `steps` and records only the notice, with no clearing needed.

So I keep `login` purely as a template and start a separate copy for the cancelled folder dialog, named `noFolder`. Its expectations are those `login` has today: a true result, then "password" and "folder". The two refused cases keep their settings and checks, and the notice text they share becomes one local string. I leave the result of `StartMail` for `noPassword` unchecked, as it is now. The header promises false when a problem is told first, but also says that the password may be asked for after the function returns, so an expectation there would settle something the interface leaves open.

With an unstarted template, another login case costs only a few lines, and one is clearly worth having. The present login cases end at the cancelled folder dialog or at a notice, so none of them shows that a login reaches the run. A copy with `folderAnswer` set to the temporary folder should record "password", "folder" and "run 2". The last step follows from `CommandButton::Transfer`, whose value is 2, and from the contract that a run starts unless a dialog is cancelled, a question is answered no or a problem is told.

The creation test has a similar repetition: `fresh` and `refused` each build a front end, call `StartCreation` with the same sheet and job, and compare the steps. A table like the one in the export test would fit less well, because the cases differ in what is on disk, and the earlier POIX file has to appear between them. A loop would need a flag for that. I prefer a small lambda, `stepsWith`, that takes the answer to the question and returns the recorded steps, so the creation of the folder and file stays visible between the calls.

With it, the first call still expects only "run 1". Once `data001.poix` is there, the answer no gives just the overwrite question, as today. The answer yes is not tried at present, and it should give the question followed by "run 1". This matters because a creation that asked and then never started would pass the current test.

The lambda also has to keep the checks on the returned value. The export test already ties that value to whether the last expected step begins with "run", so I give the rule a name, `Started`, and use it in both tests. In the lambda it looks at the recorded steps, which could be empty if something broke, so it tests for that before calling `back()`. Together with the comparison of the returned steps, this is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE`: matching steps that end in "run 1" require true, and steps that end in the question require false.

One detail needs care. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so putting `StartCreation` and `Started(frontEnd.steps)` in the same assertion could read the steps before the command has recorded them. I therefore store the result in a local first. The export test does not have this problem, because it applies the rule to the expected steps, which do not change.

@@ -62,6 +62,10 @@
 
 using Steps = std::vector<std::string>;
 
+// Whether the steps got as far as the run, which is what each Start function returns when it asks
+// for no password.
+bool Started(const Steps& steps) { return !steps.empty() && steps.back().starts_with("run"); }
+
 } // namespace
 
 // The files, the sheet to save with the first file's name offered, the overwrite question only
@@ -91,7 +95,7 @@
             frontEnd.openAnswer = OpenChoice{{input}, FileKindId::Navi};
         frontEnd.saveAnswer = c.save;
         frontEnd.confirmAnswer = c.yes;
-        EXPECT_EQ(StartExport(frontEnd, std::nullopt, false), c.steps.back().starts_with("run"));
+        EXPECT_EQ(StartExport(frontEnd, std::nullopt, false), Started(c.steps));
         EXPECT_EQ(frontEnd.steps, c.steps);
     }
 }
@@ -103,16 +107,20 @@
     const std::string sheet = dir.Write("points.csv", "139.1,35.1,a\n");
     const auto jobFor = [](const std::string& chosen) { return CreateJob{chosen, nullptr, {}}; };
 
-    ScriptFrontEnd fresh;
-    EXPECT_TRUE(StartCreation(fresh, OpenChoice{{sheet}, FileKindId::Csv}, jobFor));
-    EXPECT_EQ(fresh.steps, (Steps{"run 1"}));
+    const auto stepsWith = [&](bool yes) {
+        ScriptFrontEnd frontEnd;
+        frontEnd.confirmAnswer = yes;
+        const bool started = StartCreation(frontEnd, OpenChoice{{sheet}, FileKindId::Csv}, jobFor);
+        EXPECT_EQ(started, Started(frontEnd.steps));
+        return frontEnd.steps;
+    };
+    EXPECT_EQ(stepsWith(true), (Steps{"run 1"}));
 
     std::filesystem::create_directories(PoixFolder(sheet));
     dir.Write(std::string("navdatdr/poix/data001.poix"), "");
-    ScriptFrontEnd refused;
-    refused.confirmAnswer = false;
-    EXPECT_FALSE(StartCreation(refused, OpenChoice{{sheet}, FileKindId::Csv}, jobFor));
-    EXPECT_EQ(refused.steps, (Steps{"confirm すでにあるファイルを上書き消去してもよろしいですか"}));
+    const std::string overwrite = "confirm すでにあるファイルを上書き消去してもよろしいですか";
+    EXPECT_EQ(stepsWith(false), (Steps{overwrite}));
+    EXPECT_EQ(stepsWith(true), (Steps{overwrite, "run 1"}));
 }
 
 // With a login the settings are checked before the password is asked for; then the folder.
@@ -137,18 +145,25 @@
     login.mail.transport.security = MailSecurity::StartTls;
     login.mail.transport.port = 587;
     login.password = "secret";
-    EXPECT_TRUE(StartMail(login, setup));
-    EXPECT_EQ(login.steps, (Steps{"password", "folder"})) << "the folder dialog was cancelled";
 
+    // login itself is never started: each case starts a copy, whose steps are then its own.
+    ScriptFrontEnd noFolder = login;
+    EXPECT_TRUE(StartMail(noFolder, setup));
+    EXPECT_EQ(noFolder.steps, (Steps{"password", "folder"})) << "the folder dialog was cancelled";
+
+    ScriptFrontEnd complete = login;
+    complete.folderAnswer = dir.Path();
+    EXPECT_TRUE(StartMail(complete, setup));
+    EXPECT_EQ(complete.steps, (Steps{"password", "folder", "run 2"}));
+
+    const std::string wrongSettings = "show メールの設定が正しくありません";
     ScriptFrontEnd noTls = login;
-    noTls.steps.clear();
     noTls.mail.transport.security = MailSecurity::None;
     EXPECT_FALSE(StartMail(noTls, setup));
-    EXPECT_EQ(noTls.steps, (Steps{"show メールの設定が正しくありません"}));
+    EXPECT_EQ(noTls.steps, (Steps{wrongSettings}));
 
     ScriptFrontEnd noPassword = login;
-    noPassword.steps.clear();
     noPassword.password.clear();
     StartMail(noPassword, setup);
-    EXPECT_EQ(noPassword.steps, (Steps{"password", "show メールの設定が正しくありません"}));
+    EXPECT_EQ(noPassword.steps, (Steps{"password", wrongSettings}));
 }
